Two message tests leave a handler registered when one of their ASSERTs fails partway: the one rebuilding a target in the same storage, and the null-target connect error test. The stale handler points at dead locals and can disturb later tests. Both registrations should end with their test, however it exits.

Both tests pair a registration with a clean-up statement further down, and a fatal assertion sits between the two. A failing ASSERT returns from the test function at once, so the clean-up never runs. In the first test, `second->~Target()` comes after `ASSERT_EQ` on the addresses and after the wait for `freed == 20`. In the second test, `ZkMessages->UnRegister(0)` comes after the wait for `receiver.Got(1027)`. When everything passes, the clean-up is reached and the problem stays hidden.

As an example, suppose only 19 of the 20 payloads are freed before `PumpUntil` gives up. With the present lines the test returns while the `Target` in `storage` is still registered under a stack address that is about to be reused. The message system calls only the first handler registered for a number under a given key, so a later target at that address could lose its messages to the stale handler. Likewise, if 1027 never reaches `receiver`, key 0 keeps a handler that refers to the destroyed `atNull`, and a later post to key 0 would write into it. With the new lines, both early returns unregister before the locals go, and the only result is the failure that was reported.

I tie each clean-up to scope exit instead of repeating it before each early return. Turning the ASSERTs into EXPECTs would also reach the clean-up, but it would let a test run on after its precondition has failed. For the rebuilt target, a `std::unique_ptr` with a deleter that only calls the destructor fits, because the default deleter would call `delete` on memory that belongs to `storage`. Key 0 has no owning object, so a small local guard calls `UnRegister(0)` in its destructor.

Declaration order matters here. `second` is declared after `storage`, and the guard after `atNull`, so reverse destruction unregisters each handler while what it uses still exists. The guard also precedes the registration, which leaves no gap between them. On the passing path, unregistration in the second test moves to the end, after the final checks. Those checks only read what has already been received, so their outcome is the same, and every assertion keeps its condition. An extra case would have to fail on purpose to reach the early return, so I rely on the existing checks for the normal path.

@@ -126,14 +126,16 @@
     // The next Target registers under the same address, so comparing addresses at delivery could
     // not tell the two apart.
     first->~Target();
-    auto* second = new (storage) Target();
-    ASSERT_EQ(static_cast<void*>(first), static_cast<void*>(second));
+    // Placement new has no matching delete, so this deleter only calls the destructor. It runs
+    // after a failed ASSERT too; otherwise the registration would outlast the storage.
+    struct DestroyInPlace {
+        void operator()(Target* target) const { target->~Target(); }
+    };
+    std::unique_ptr<Target, DestroyInPlace> second(new (storage) Target());
+    ASSERT_EQ(static_cast<void*>(first), static_cast<void*>(second.get()));
     Flush();
     EXPECT_TRUE(second->received.empty());
     ASSERT_TRUE(PumpUntil([&] { return freed == 20; }));  // payloads freed, not leaked
-    // Placement new has no matching delete, so the destructor is called by hand; otherwise the
-    // registration would outlast the storage.
-    second->~Target();
 }
 
 TEST(Messages, ATargetDestroyedByAHandlerLosesTheRestOfTheBatch) {
@@ -320,15 +322,17 @@
 TEST(Posting, ConnectErrorReachesTheTargetAndANullTargetPostsNothing) {
     // A handler under key 0 would catch a post to a null target.
     std::vector<intptr_t> atNull;
+    // The handler refers to atNull and no Target destructor covers key 0, so this guard
+    // unregisters it before the vector goes, after a failed ASSERT too.
+    struct UnregisterNullKey {
+        ~UnregisterNullKey() { ZkMessages->UnRegister(0); }
+    } unregisterNullKey;
     ZkMessages->RegisterMessageHandler(0, 1027, [&](TMessage& m) { atNull.push_back(m.WParam); });
     Target receiver({1027});
     ZkErrorConnectedEvent(nullptr, 2);
     ZkErrorConnectedEvent(&receiver, 2);
     ASSERT_TRUE(PumpUntil([&] { return receiver.Got(1027); }));
     Flush();
-    // The handler refers to atNull and no Target destructor covers key 0, so it is unregistered by
-    // hand before the vector goes.
-    ZkMessages->UnRegister(0);
     EXPECT_TRUE(atNull.empty());
     ASSERT_EQ(receiver.received.size(), 1u);
     EXPECT_EQ(receiver.received[0].WParam, 2);
